The thick line tests draw with an amount of 1 throughout, although the amount is an argument of draw_thick_line. A line that ignored its amount, or that held the limit of 63 only for steps of one, would still pass. Please cover larger amounts: overlapping blocks, y-major lines, lines that leave the screen at the left, right or bottom, and sums that would jump past 63. Also cover several rays on one path, whose light should add up and stop at 63. The existing checks stay as they are. This matters because brightness is what these primitives produce.

The LineTest fixture reaches draw_thick_line through its line helper, and that helper passes a literal 1 as the amount. Every case that goes through it therefore asks where blocks land, but never how much light one block carries. The header promises more than that: each step adds amount to the block's pixels on the screen, and each sum is limited to 63. The first half of that promise is tested for a single value.

The gap is easy to see with a wrong implementation in mind. Suppose the function incremented each pixel by one and ignored its argument. The line from (10, 10) to (20, 10) would still total 40, and its overlapped pixels would still read 2, so the first test would pass. The limit has a similar hole. Code that clamps a level to 62 and then adds the amount gives a correct 63 when the amount is 1, but it gives 102 when the amount is 40.

The smallest opening is a fifth parameter on the helper, defaulting to 1. Existing four-argument calls then mean exactly what they mean today, and none of their expectations has to move. A second helper with a name of its own for bright lines would duplicate the LightView construction for no benefit. Removing the default would force a trailing 1 into many calls that are about geometry and do not care about brightness.

For the horizontal line I want the numbers written out, because that case is the easiest to check by hand. With amount 1 the end columns 10 and 20 read 1, the columns between them read 2, and the total is 40. With amount 7 the same columns should read 7 and 14, column 21 should stay at 0, and the total should be 280. An implementation that ignores the amount would leave 40 there and fail at once.

Copying such number tables for the sloped and clipped lines would be tedious and would repeat geometry that the existing checks already cover. What matters there is a relation: a line with a larger amount lights the same pixels as a line with amount 1, and each pixel is that many times brighter. So I add expect_scaled to the fixture. It clears the map, draws with amount 1, keeps a copy, clears again, draws with the larger amount and compares the two maps pixel by pixel.

That relation holds only while no sum reaches the limit, so the amount has to be chosen with care. A line plots one block per step along its major axis, and a block is two pixels wide and high, so a pixel can belong to at most two blocks of the same line. With amount 31 the highest possible level is 62, which is one below kLineMax. Thirty-one is thus the largest amount for which the comparison is valid on any single line, and I state this condition in the helper's comment.

The comparison needs a guard against passing for the wrong reason. If the line with amount 1 drew nothing, both maps would be zero and would match trivially. I therefore assert that the total of the first map is above zero. I also use ASSERT_EQ inside the pixel loop instead of EXPECT_EQ, because the map has 64000 entries and one wrong step could otherwise print a long list of failures. The message gives x and y, since a bare index is hard to place on the screen.

The lines I pass to it follow the geometry the tests already use. The diagonal from (0, 0) to (5, 5) and the line from (100, 100) to (97, 110) cover y-major stepping in both x directions. The lines starting at (320, 5), (5, 150) and (3, 50) leave part of their blocks or their path off the right, bottom and left of the screen. Clipping is worth including because pixels at an edge probably go through a bounds check, and a block that is only partly visible must still add the full amount to the pixels it does light.

The limit needs its own case, since the scaled comparison deliberately stays below it. I place 60 at (40, 40) and draw to (42, 40) with amount 40, which plots blocks at x = 40 and x = 41. The pixel with 60 should stop at 63, and so should (41, 40), where two blocks would add up to 80. The pixel (42, 40) receives one block and should read 40. The six pixels then total 3 * 63 + 3 * 40, and drawing the same line again should bring all six to 63.

The exact edge deserves a check as well. Two blocks of 31 give 62, which must not be limited, while two blocks of 32 give 64, which must come down to 63. I also draw a single block with amount kLineMax, which should reach 63 in one step and leave four pixels at that level. I stay away from zero, negative amounts and amounts above 63, because the header says nothing specific about them and a test should not invent a contract.

The rays are the user of this accumulation: kRayAmount is 1, and the brightness near a source comes from many rays overlapping. Ten equal rays from (160, 100) to (260, 100) should give 10 at the source pixel, where each ray contributes one block. They should give 20 at (162, 100) on the short part and at (200, 100) on the long part, where two blocks of each ray overlap. With forty rays the source reads 40, while the other two pixels would reach 80 and must stop at 63. Using an empty mask keeps hiding out of this case.

Nothing in the program has to change for this, and the expectations follow from the header's description and the geometry that the tests already pin down. The opening comment of the test file lists what is covered, so it should mention amounts and rays adding up. The light map is cleared before each redraw that expects fresh values, because leftover light would otherwise be counted in the sums.

@@ -1,5 +1,5 @@
-// Thick lines (block plotting, major axes, where they start and stop, the cap) and the rays
-// (near points, hiding, masking, long rays over the mask).
+// Thick lines (block plotting, major axes, where they start and stop, amounts, the cap) and the
+// rays (near points, hiding, masking, long rays over the mask, adding up).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,7 +13,22 @@
 
 class LineTest : public ::testing::Test {
  protected:
-  void line(int x0, int y0, int x1, int y1) { draw_thick_line(x0, y0, x1, y1, 1, LightView(light.data(), light.size())); }
+  void line(int x0, int y0, int x1, int y1, int amount = 1) {
+    draw_thick_line(x0, y0, x1, y1, amount, LightView(light.data(), light.size()));
+  }
+  // The line lights the same pixels as with amount 1, each amount times as bright. At most two
+  // blocks of a line share a pixel, so amounts up to 31 stay clear of the cap.
+  void expect_scaled(int x0, int y0, int x1, int y1, int amount) {
+    light.assign(light.size(), 0);
+    line(x0, y0, x1, y1);
+    ASSERT_GT(total(), 0);
+    const std::vector<std::uint8_t> single = light;
+    light.assign(light.size(), 0);
+    line(x0, y0, x1, y1, amount);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      ASSERT_EQ(light[i], single[i] * amount) << "x " << i % 320 << ", y " << i / 320;
+    }
+  }
   int at(int x, int y) const { return light[static_cast<std::size_t>(y * 320 + x)]; }
   int total() const { return std::accumulate(light.begin(), light.end(), 0); }
   std::vector<std::uint8_t> light = std::vector<std::uint8_t>(kFramePixels, 0);
@@ -28,6 +43,16 @@
     EXPECT_EQ(at(21, y), 0);
   }
   EXPECT_EQ(total(), 40);
+
+  light.assign(light.size(), 0);
+  line(10, 10, 20, 10, 7);  // the same blocks, each adding 7
+  for (int y : {10, 11}) {
+    EXPECT_EQ(at(10, y), 7);
+    for (int x = 11; x <= 19; ++x) EXPECT_EQ(at(x, y), 14) << x;
+    EXPECT_EQ(at(20, y), 7);
+    EXPECT_EQ(at(21, y), 0);
+  }
+  EXPECT_EQ(total(), 40 * 7);
 }
 
 TEST_F(LineTest, EqualSlopesAreYMajorAndStepDiagonally) {
@@ -40,6 +65,8 @@
   EXPECT_EQ(at(100, 100), 1);
   EXPECT_GE(at(97, 109), 1);
   EXPECT_EQ(total(), 10 * 4);
+  expect_scaled(0, 0, 5, 5, 31);
+  expect_scaled(100, 100, 97, 110, 31);
 }
 
 TEST_F(LineTest, StartsOnlyInsideAndStopsForGoodWhereItLeaves) {
@@ -65,6 +92,11 @@
   EXPECT_EQ(at(0, 50), 1);
   EXPECT_EQ(at(1, 50), 2);
   EXPECT_EQ(total(), 4 * 4);
+
+  // Blocks cut by an edge add the full amount to the pixels that are left.
+  expect_scaled(320, 5, 310, 5, 31);
+  expect_scaled(5, 150, 5, 1000000, 31);
+  expect_scaled(3, 50, -100, 50, 31);
 }
 
 TEST_F(LineTest, SumsStopAt63) {
@@ -75,6 +107,28 @@
   EXPECT_EQ(at(41, 40), 63);
   line(40, 40, 42, 40);
   EXPECT_EQ(at(40, 40), 63);
+}
+
+TEST_F(LineTest, LargerAmountsStopAt63Too) {
+  light[static_cast<std::size_t>(40 * 320 + 40)] = 60;
+  line(40, 40, 42, 40, 40);  // blocks at x = 40 and 41
+  EXPECT_EQ(at(40, 40), 63);  // not 100
+  EXPECT_EQ(at(41, 40), 63);  // not 80
+  EXPECT_EQ(at(42, 40), 40);
+  EXPECT_EQ(at(40, 41), 40);
+  EXPECT_EQ(total(), 3 * 63 + 3 * 40);
+  line(40, 40, 42, 40, 40);
+  EXPECT_EQ(total(), 6 * 63);
+
+  light.assign(light.size(), 0);
+  line(40, 40, 42, 40, 31);
+  EXPECT_EQ(at(41, 40), 62);  // just below the cap
+  light.assign(light.size(), 0);
+  line(40, 40, 42, 40, 32);
+  EXPECT_EQ(at(41, 40), 63);  // just above it
+  light.assign(light.size(), 0);
+  line(40, 40, 41, 40, kLineMax);  // a single block
+  EXPECT_EQ(total(), 4 * 63);
 }
 
 class RaysTest : public ::testing::Test {
@@ -120,6 +174,20 @@
   EXPECT_EQ(at(161, 199), 2);
 }
 
+TEST_F(RaysTest, RaysOnOnePathAddUpTo63) {
+  rays.assign(10, Ray{260, 100, 0, 0, 0});
+  draw(160, 100);
+  EXPECT_EQ(at(160, 100), 10 * kRayAmount);      // one block of each ray
+  EXPECT_EQ(at(162, 100), 2 * 10 * kRayAmount);  // two blocks of each short ray
+  EXPECT_EQ(at(200, 100), 2 * 10 * kRayAmount);  // two blocks of each long ray
+  light.assign(light.size(), 0);
+  rays.assign(40, Ray{260, 100, 0, 0, 0});
+  draw(160, 100);
+  EXPECT_EQ(at(160, 100), 40 * kRayAmount);
+  EXPECT_EQ(at(162, 100), 63);
+  EXPECT_EQ(at(200, 100), 63);
+}
+
 TEST_F(RaysTest, NearPointsOnRowZeroOrColumnZeroAreNeverHidden) {
   mask.assign(mask.size(), 255);
   rays = {Ray{0, -300, 0, 0, 1}, Ray{-300, 0, 0, 0, 1}, Ray{20, 20, 0, 0, 0}};
